Let the block size be changed while a program or verify transfer is running. Today, if `SetBlockSize` is called between a block and the receiver's answer to it, the clean answer moves the transfer on by the new size instead of the size that was sent. A larger size leaves a gap in the flash that nobody is told about, and a smaller one sends bytes twice. The next block should begin exactly where the answered one ended, also when other loader commands go out in between. Transfers that keep one size, and DSP transfers, must behave as before.

`SendBlock` asks `StepSize()` for one number, `b`, and uses it for two different things. It passes `b` to `StepTransfer` as the distance to move after a clean answer, and it goes on to use the same `b` as the data size of the block it builds next. Those are the same number only as long as nobody calls `SetBlockSize` between two blocks. The first use concerns a block that is already with the receiver, while the second concerns a block that does not exist yet.

Take a 1000-byte System Services image, which has no transfer header, and a block size of 256. Block zero carries bytes 0 to 255. The caller then sets the size to 512 and passes on a clean answer. Under the present lines the step is 512, so block one starts at offset 512 and carries the remaining 488 bytes. The next clean answer moves the cursor to 1024, which is past the end, and the transfer reports that it is complete. Bytes 256 to 511 are never sent, and the return values do not show it.

Shrinking the size fails in the other direction. If block zero carries 512 bytes and the size then drops to 256, the step is 256, so block one repeats bytes 256 to 511 at flash addresses that were just written. On a program transfer that means writing the same flash twice. Both cases come from the same cause, which is that the step is taken from the current setting and not from the block being answered.

So I need the size of the block last sent at the moment its answer arrives. A new member would hold it, but the class declaration is not part of this change, and the information already exists. A block packet carries its own total length at `packet::kLength`, and that length is the data size plus `packet::kBlockOverhead`, which is 25. Reading it back gives 281 minus 25, or 256, for the default block. The packet is the better record anyway, because it cannot drift away from what was actually built.

That only works if the block packet is still in `packetArea_` when the answer comes. At present it may not be, because `SendActivateLoader`, `SendBootVersionQuery`, `SendChangeBaud`, `SendEraseFlash` and `SendStartApplication` all build their packets at the start of the same area. A baud change sent between two blocks would leave a length of 17 there, and 17 minus 25 wraps to a huge unsigned step. I therefore reserve `packetArea_` for block packets and build the short packets and the erase packet on the stack.

Building on the stack raises the question of lifetime. `Link::Write` may queue bytes instead of writing them at once, so a link has to take its own copy for a local buffer to be safe. The DSP commands already go out from a local character array through the same send path, so the program depends on that today. The packets themselves should not change either. `BuildShortPacket` is documented to fill all 17 bytes, and the erase packet still gets its `packet::kFill` over the full 21 bytes before its fields are set.

The remaining question is what to do when no block has been built. `BeginTransfer` probably fills the area with `packet::kFill`, and I should confirm that, because it lets the start byte tell the two states apart: 0xFF means no block yet, and 0x02 means a block is present. Without a block, the new helper `AnsweredBlockSize` returns the current size. A caller that passes a clean answer before any block therefore gets the same step as today, even though the documented way to begin is `(0, 1)`.

DSP transfers must stay out of this. Their step is always `dsp::kLineLength`, whatever the block size is, and their data goes out as text lines, so the area says nothing about them. In `SendBlock` I keep `b` as the step when `transferType_` is `ProgramType::Dsp`, which leaves that combination as it is. `SendDspDataBlock` needs no change, because its step does not follow `SetBlockSize` in a DSP transfer.

I also considered letting `SetBlockSize` hold a new value back until the next transfer starts. That would avoid the gap, but `BlockSize()` and `PacketLength()` would either report a size that is not in use or ignore the call, and the caller would still be unable to change size midway. Rewinding to block zero on every size change would be safe too, but it throws away the blocks already accepted. Each block packet carries its own address and count, so blocks of different sizes can follow one another without either workaround.

With the new lines, the growing example runs as follows. The clean answer to block zero moves the cursor to 256, and block one carries 512 bytes in a 537-byte packet. Its answer moves the cursor to 768, and block two carries the last 232 bytes. The following answer moves the cursor to 1280, which is past 1000, so the call returns 0. A refused block needs no extra care: a nonzero error word leaves the cursor alone, so the block is rebuilt from the same offset at the current size, and its answer then steps by that rebuilt size.

Several comments become wrong and have to follow. The opening comment says that every binary packet is built in `packetArea_`, the one above `SetBlockSize` promises one fixed length for every block packet, and the one at the end byte repeats that promise. The comment on `StepTransfer` should also say that its step is the size of the block answered. Anyone who computes progress as `BlockNumber()` times `BlockSize()` would be wrong after a mid-transfer change, so such code still has to be checked before a caller starts to use this.

A test should send block zero at 256 bytes, set 512, answer cleanly, and check that the next packet has sequence number 1, an address 256 above the base and a count of 512. The opposite order, from 512 to 256, should show that no byte goes out twice. A third case should call `SendChangeBaud` and `SendEraseFlash` between a block and its answer and expect the same next block as without them. A run at one constant size should produce the same packets as it does now.

@@ -5,8 +5,10 @@
  * receiver's answer to the previous block and rewind, resend or step on before sending the next.
  * SelectFlashBases takes the addresses from a processor marker in the image, else from the loader
  * form that SendActivateLoader recorded, so an activation between transfers moves where a later
- * transfer writes. Every binary packet is built in packetArea_, and the DSP commands are text
- * lines built on the stack.
+ * transfer writes. Only block packets are built in packetArea_, so between blocks it still holds
+ * the block the receiver is answering, and that packet's own length says how far to step on; the
+ * block size may therefore change in the middle of a transfer. Short packets, the erase packet
+ * and the DSP text lines are built on the stack.
  */
 #include "protocol/loader_commands.h"
 
@@ -39,6 +41,23 @@
 constexpr size_t kMarkerWordOffset = 16;
 constexpr size_t kMarkerNameOffset = 20;
 
+// A short packet in a buffer of its own, so that sending one between two blocks leaves the block
+// packet in the packet area alone.
+std::array<uint8_t, packet::kShortLength> MakeShortPacket(LoaderPacketType type, uint8_t value,
+                                                          uint16_t word) {
+    std::array<uint8_t, packet::kShortLength> bytes{};
+    BuildShortPacket(bytes.data(), type, value, word);
+    return bytes;
+}
+
+// The block size that the block packet in `area` was built with, whatever the size is set to by
+// now. An area without a packet holds only the fill byte; `current` is the answer then.
+// Example: a packet length of 281 gives 256.
+uint32_t AnsweredBlockSize(const uint8_t* area, uint32_t current) {
+    if (area[packet::kStart] != packet::kStartByte) return current;
+    return ReadLe16(area + packet::kLength) - static_cast<uint32_t>(packet::kBlockOverhead);
+}
+
 }  // namespace
 
 // Four little-endian words at offsets 0, 4, 8 and 12: a zero, the header value, the image length
@@ -59,7 +78,8 @@
 }
 
 // Clamps to at least one byte and at most what the packet area holds after the block overhead, so
-// 0 becomes 1; every block packet then has this fixed length.
+// 0 becomes 1; every block packet built from then on has this size. It may be called during a
+// transfer: the block already sent is still stepped over by the size it was built with.
 void LoaderCommands::SetBlockSize(int32_t size) {
     // A block packet must fit the packet area.
     constexpr auto kLargest = static_cast<int32_t>(kPacketAreaSize - packet::kBlockOverhead);
@@ -73,23 +93,22 @@
     loaderFormB_ = formB;
     loaderFormKnown_ = true;
     loaderFormAnnounced_ = true;
-    BuildShortPacket(packetArea_.data(),
-                     formB ? LoaderPacketType::ActivateLoaderB : LoaderPacketType::ActivateLoaderA,
-                     0, 0);
-    Send(packetArea_.data(), packet::kShortLength);
+    const auto bytes = MakeShortPacket(
+        formB ? LoaderPacketType::ActivateLoaderB : LoaderPacketType::ActivateLoaderA, 0, 0);
+    Send(bytes.data(), bytes.size());
 }
 
 void LoaderCommands::SendBootVersionQuery() {
-    BuildShortPacket(packetArea_.data(), LoaderPacketType::BootVersion, 0,
-                     packet::kBootVersionQueryWord);
-    Send(packetArea_.data(), packet::kShortLength);
+    const auto bytes =
+        MakeShortPacket(LoaderPacketType::BootVersion, 0, packet::kBootVersionQueryWord);
+    Send(bytes.data(), bytes.size());
 }
 
 // The rate travels as its quotient by kBaudUnit in the one-byte value field.
 void LoaderCommands::SendChangeBaud(uint32_t rate) {
-    BuildShortPacket(packetArea_.data(), LoaderPacketType::ChangeBaud,
-                     static_cast<uint8_t>(rate / packet::kBaudUnit), 0);
-    Send(packetArea_.data(), packet::kShortLength);
+    const auto bytes = MakeShortPacket(LoaderPacketType::ChangeBaud,
+                                       static_cast<uint8_t>(rate / packet::kBaudUnit), 0);
+    Send(bytes.data(), bytes.size());
 }
 
 // A DSP erase goes out as the text command, not as a binary packet. Any other value goes through
@@ -101,8 +120,8 @@
     }
     EraseSelector selector;
     if (!EraseSelectorFor(programTypeOrEraseAll, selector)) return;
-    uint8_t* p = packetArea_.data();
-    std::memset(p, packet::kFill, packet::kEraseLength);
+    uint8_t p[packet::kEraseLength];
+    std::memset(p, packet::kFill, sizeof p);
     p[packet::kStart] = packet::kStartByte;
     WriteLe16(p + packet::kLength, packet::kEraseLength);
     WriteLe16(p + packet::kSequence, 0);
@@ -118,8 +137,8 @@
 
 // The start packet goes first, then the reboot text, which also sets the link's resync flag.
 void LoaderCommands::SendStartApplication() {
-    BuildShortPacket(packetArea_.data(), LoaderPacketType::StartApplication, 0, 0);
-    Send(packetArea_.data(), packet::kShortLength);
+    const auto bytes = MakeShortPacket(LoaderPacketType::StartApplication, 0, 0);
+    Send(bytes.data(), bytes.size());
     SendReboot();
 }
 
@@ -267,7 +286,8 @@
 
 // Applies the receiver's answer to the block last sent: a restart rewinds to block zero, a nonzero
 // error word counts a resend of the same block and shows it in the link's statistics, and a clean
-// answer moves cursor and flash address on by one step. Returns false only when that step reaches
+// answer moves cursor and flash address on by `step`, the size of the block answered, which need
+// not be the size of the block to send next. Returns false only when that step reaches
 // the end.
 [[gnu::hot]] bool LoaderCommands::StepTransfer(uint16_t errorWord, int restart, uint32_t step) {
     if (restart != 0) {
@@ -292,7 +312,12 @@
 // the flash bases and keeps the retry count.
 [[gnu::hot]] int LoaderCommands::SendBlock(uint16_t errorWord, int restart, LoaderPacketType type) {
     const uint32_t b = StepSize();
-    if (!StepTransfer(errorWord, restart, b)) return 0;
+    // SetBlockSize may have been called since the last block went out, so the step comes from that
+    // block's packet and only the new block takes the size set now. Example: 256 bytes sent, then
+    // 512 set; the next block starts 256 bytes on and carries up to 512. A DSP step never varies.
+    const uint32_t answered =
+        transferType_ == ProgramType::Dsp ? b : AnsweredBlockSize(packetArea_.data(), b);
+    if (!StepTransfer(errorWord, restart, answered)) return 0;
     if (blockNumber_ == 0) RestartTransfer();  // the loader form may be known by now
 
     uint8_t* p = packetArea_.data();
@@ -314,7 +339,8 @@
     WriteLe32(p + packet::kBlockAddress, flashAddress_);
     WriteLe32(p + packet::kBlockCount, n);
     if (n > 0) std::memcpy(p + packet::kBlockData, imageStart_ + cursor_, n);
-    // The end byte follows a full block whatever n is, so every block packet has the same length.
+    // The end byte follows a full block whatever n is, so the packet's length tells the block size
+    // it was built with, also for a short last block.
     p[packet::kBlockData + b] = packet::kEndByte;
     StampPacketChecksum(p, length);
     // With nothing left, as for an empty image, the packet is built but not sent, and 1 is still
